Picking an item up and dropping it does not reliably leave it as it was. An item whose collider is a trigger turns solid while it is carried. An item that lies on a layer other than Default ends up on Default after its first drop. An item that already starts out picked loses its solid collider on its first drop, so it falls through the floor.

A carried item's collider should be a trigger whatever it was before. A drop should bring back the item's own trigger setting and layer. An item that starts out picked should drop solid, on the Default layer.

PickUp and Drop share one expression for the collider: both call SetIsTrigger with the negation of IsTrigger. The comment in PickUp states the assumption behind this, namely that the two calls must alternate for the collider to get its original setting back. The toggle does restore the setting when they alternate, but it says nothing about what the setting should be while the item is carried. That is the first part of the problem.

An item whose collider is solid goes from false to true in PickUp and back to false in Drop, which is what everyone expects. An item whose collider is a trigger goes from true to false in PickUp, so it is solid exactly while it hangs from the camera. The Rigidbody is kinematic at that point, and a kinematic body pushes dynamic bodies out of its way, so such an item can shove things around as the player turns. A carried item should be a trigger in both cases, so PickUp has to set the value instead of flipping it.

The toggle also fails when there has been no PickUp at all. The _picked flag decides between PickUp and Drop, and it is probably also a configured field, so an item can start with it set. Its first interaction then goes straight to Drop. With a solid collider, Drop flips false to true, clears the kinematic flag and lets the body fall. A trigger does not stop at the floor, so the item is lost.

The layer has a simpler fault. Drop always ends by putting the object on the layer named "Default". The layers header also defines others, such as NotObstacle with the number 7. If an item starts on layer 7, one pick-up and drop leaves it on layer 0, and from then on every mask that distinguishes the two treats it differently. Nothing in Drop knows the earlier layer, because nobody wrote it down.

Setting true in PickUp and false in Drop would be the shortest repair, but it would turn every trigger item solid after its first drop, whereas today such an item gets its trigger setting back. So both the trigger setting and the layer have to be remembered from the moment of picking up until the drop. The natural home would be two members of PickupItem, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep a small list, carriedItems, in the anonymous namespace, with one entry per carried item.

The risk with a list beside the objects is an entry that outlives its item, for instance when an item is destroyed while it is in the player's hand. A raw pointer as the key would be wrong here, because a later object could get the same address and inherit a stranger's settings. Each entry holds a Ref<PickupItem> instead, and NoteBeforeCarry drops the entries whose item is gone before it adds a new one. GlobalEvent already handles its listeners' owners this way. The same call removes an older entry for the same item, so there is never more than one per item, and a linear search over a list this short costs nothing worth measuring.

The note has to be taken before PickUp changes anything it records. I take it directly before SetIsTrigger(true). PickUp probably moves the object to a layer for carried items as well, so I have to check that this happens after the note; otherwise the drop would bring back the wrong layer. An item without a collider records false, and Drop skips the collider for it just as before, while its layer is still restored.

Drop calls TakeBeforeCarry, which returns the entry and erases it. When there is no entry it returns a default RestingState, which means a solid collider and layer::Default. That covers the item that starts out picked: a collider that is solid stays solid. It also covers a copy made of a carried item, which has the trigger flag of its source but no entry of its own. Such a copy lands solid on Default, which is the sensible guess when the earlier state is unknown.

I leave the kinematic flag out of what is remembered. Drop sets it to false unconditionally, and it also raises the item by kDropRise, which is 1.3 metres. An item that was kinematic while it lay in the world would hang in the air at that height if the flag came back, so a dropped item has to become dynamic. The constraints stay out of it too: the Inventory calls ResetForDrop on its picked item, and the file's opening comment already assigns that step to it.

With the new lines, a trigger item on layer 7 is noted as true and 7, stays a trigger in the hand, and comes back as a trigger on layer 7. Under the present lines the same item is solid in the hand and returns as a trigger on layer 0. A solid item on Default gives false, then true, then false, on layer 0 at the end, both today and afterwards, so the ordinary item does not notice the change.

A test should pin down four cases: the trigger item in the hand and after the drop, a solid item on NotObstacle that returns to that layer, an item that starts picked and is solid after its first interaction, and two items carried at once that each get their own settings back. Repeating the pick-up and drop of one item is worth adding, because it shows that the entry is really taken out and noted afresh.

@@ -3,8 +3,12 @@
  * OnInteract chooses the path, and _picked decides between PickUp and Drop. ItemPicked tells the
  * Inventory about pick-ups, but Drop does not: whoever drops an item must call
  * Inventory::RemoveItem afterwards, which also lifts the resting constraints through ResetForDrop.
+ * PickUp notes the collider's trigger setting and the object's layer in carriedItems, and Drop gives
+ * them back.
  */
 #include "PickupItem.h"
+
+#include <vector>
 
 #include "game/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,38 @@
 // Resting before the first drop: it may only move up and down (position x and z, and every rotation, frozen).
 constexpr auto kRestingConstraints = RigidbodyConstraints(122);
 constexpr float kDropRise = 1.3f;  // [Units: m] a dropped item starts this far above where it was held
+
+// What PickUp changes on an item and Drop gives back. The defaults serve an item that is dropped without a PickUp
+// before it: one that starts with _picked set, from a scene file or as the copy of a carried item.
+struct RestingState {
+    bool isTrigger = false;
+    int objectLayer = layer::Default;
+};
+
+struct CarriedItem {
+    Ref<PickupItem> item;  // empty once the item has been destroyed while carried
+    RestingState before;
+};
+
+// One entry for each item between its PickUp and its Drop.
+std::vector<CarriedItem> carriedItems;
+
+// Keeps the state for the item's next drop; entries of destroyed items go at the same time.
+void NoteBeforeCarry(PickupItem& item, const RestingState& before) {
+    std::erase_if(carriedItems, [&item](const CarriedItem& c) { return !c.item || c.item.Get() == &item; });
+    carriedItems.push_back({&item, before});
+}
+
+// The state noted for the item, which is forgotten here; the defaults when none was noted.
+RestingState TakeBeforeCarry(const PickupItem& item) {
+    for (auto it = carriedItems.begin(); it != carriedItems.end(); ++it) {
+        if (it->item.Get() != &item) continue;
+        const RestingState before = it->before;
+        carriedItems.erase(it);
+        return before;
+    }
+    return {};
+}
 }  // namespace
 
 void PickupItem::Reflect(TypeBuilder<PickupItem>& t) {
@@ -69,9 +105,10 @@
         transform().SetParent(&camera->transform(), true);
         transform().SetLocalPosition(_holdPositionOffset);
     }
-    // Toggled, not set: PickUp and Drop must alternate for the collider to get its original
-    // setting back.
-    if (_collider) _collider->SetIsTrigger(!_collider->IsTrigger());
+    // Noted before the collider and the layer change, so that Drop can give both back.
+    NoteBeforeCarry(*this, {_collider && _collider->IsTrigger(), gameObject().GetLayer()});
+    // Set, not toggled: a collider that is a trigger already must not turn solid in the hand.
+    if (_collider) _collider->SetIsTrigger(true);
     // Kinematic while carried, so that physics does not pull the item away from the camera.
     if (_rb) _rb->SetIsKinematic(true);
     transform().SetLocalEulerAngles(_holdRotationOffset);
@@ -80,12 +117,14 @@
 
 void PickupItem::Drop() {
     transform().SetParent(nullptr, true);
-    if (_collider) _collider->SetIsTrigger(!_collider->IsTrigger());
+    const RestingState before = TakeBeforeCarry(*this);
+    if (_collider) _collider->SetIsTrigger(before.isTrigger);
+    // Not given back but always cleared: a kinematic item would hang in the air where it is let go.
     if (_rb) _rb->SetIsKinematic(false);
     const vec3 p = transform().Position();
     // Only the height changes: an item held at y = 1.1 starts its fall at y = 2.4.
     transform().SetPosition({p.x, p.y + kDropRise, p.z});
-    gameObject().SetLayer(NameToLayer("Default"));
+    gameObject().SetLayer(before.objectLayer);
 }
 
 void PickupItem::ResetForDrop() {
